The tests for the production plant and its vehicles mostly follow a smooth run. The store always covers the price, the boat sails straight up or stands still, and no balloon finds a later landing place missing. A fault in refusing an order, in a slanted course or in a later visit would therefore go unnoticed. Please cover stages and loads that the store is one unit short of, the cost and time of each costed stage, a slanted departure beyond the target, a second signal once the places exist, and a missing second balloon landing. Existing checks must stay.

The cases here prove that things work when nothing stands in the way. The plant's setup comment says that stage 0 takes 3 Wood, stage 1 nothing and stage 2 takes 1 Water, and the transports load 2 Wood, 1 Water and 3 Stone. The shared fire fixture starts with a store of 20 of every kind, so those prices are covered without effort. If the plant or a transport accepted an order that it could not pay, these tests would still pass.

The most useful shortage is the smallest one. With 2 Wood in the store and a price of 3, a click must leave the operation idle and the 2 Wood untouched. With exactly 3 Wood the same click must go through and leave 0. These two values sit on either side of the limit, so they catch a missing check as well as a comparison that wrongly demands more than the price.

The plant, the ship and the balloon all need this sequence, so I put it in one helper, ClickWhileShort, on a small fixture between FireTest and the two fixtures that sell something. PlantTest and CargoTest derive from that fixture, while ShipTest has no price and keeps its direct base. The alternative is to repeat the steps in three tests, but then the three copies could drift apart in what they check.

The helper ignores what Click returns. The contract I care about is that nothing is ordered or paid, and operation.state together with the store count states that directly. What the fixture's click returns for a refused order is a detail I would have to check first. The helper also steps 500 ms before it looks, so an order that was merely delayed would show up in the store or in the operation state.

For the plant I enable the object with the Game_Map_Plant_Test switch during loading and clear the switch straight afterwards. That keeps the worker's opening visit out of a test that is about payment. After the short click the stage is still 0, events 29 and 30 have not been posted, and the plant is still enabled. Once the store holds 3 Wood, the stage completes and the store is empty of Wood.

The plant in this test has two stages, which gives one more useful check. Stage 1 costs nothing, so it must be buildable with 0 Wood. If the price of stage 0 stayed in the stage operation, the second order would be refused at exactly this point, whereas a full store would hide the mistake behind a lower total.

I also want the stage table checked directly. The case just before the new ones applies a stage past the table and expects a time of 0, but it says nothing about moving between costed stages. I apply stage 0, then 2, then 1. Stage 0 gives 3 Wood and 800 ms. Stage 2 must give 1 Water, no Wood and 700 ms, and stage 1 must give an empty cost and 600 ms. Going out of order makes each step clear what the previous one set.

For the boat, the check just above the new case ends with y at 27.5 px above its starting value, a purely vertical move. A mistake in the x component, or a direction that is not divided by its length, is much easier to miss on such a course. I choose a target 60 px to the right of the boat and 80 px above it, so the distance is 100 and the direction is (0.6, -0.8), which is easy to verify by hand.

With a speed of 5 that direction moves the boat 3 px right and 4 px up in each 25 ms step. Ten steps give 30 and -40. Forty more give 120 and -160 beyond that, which carries the boat past its target, since the target is only twenty steps away. The class promises a straight departure for ever, so stopping at the target would be a fault. The positions come from repeated float additions, so I allow a tolerance of 0.01 instead of asking for exact equality.

I wait for kDeparting with StepUntil and take the starting position from there. Whether the boat moves in the very step that changes its state does not matter to this case, and a fixed starting position would tie the test to it for no benefit.

The mooring case ends with both transports hidden after a signal that found no place for them. That is also what a transport would look like if the failed call had left it unable to come at all. I continue the same case by adding CargoShipMoorage and BaloonLanding1 and signalling again. Under the present checks the last known state is 0 for both. With the longer case the ship must then be in kSailingIn, the balloon in kFlyingIn, and neither may be hidden.

The two transports get separate shortage cases, because they report a finished load through different events, 70 for the ship and 61 for the balloon. After a click with 1 Wood the ship must still be in kMoored and enabled, and the balloon must still be enabled, with no load event from either. With exactly 2 Wood one click finishes the load and leaves 0. I check the event's value0 as well, since a first load must not claim to be the last one.

The balloon uses a different place for each load, so a place can be missing in the middle of its visits. I add the first and the third landing but not the second. After the first load the balloon returns to kWaiting, and 5000 ms pass, which is five times its wait of 1000 ms. It must still be waiting, hidden and disabled, with one load counted. The third place is there on purpose: a balloon that skipped ahead would fly to it and fail the test. I do not assert what a further signal does in that situation, because Arrive only promises that nothing happens when the place is missing.

All of this stays inside the tests, and the checks already present around the new cases keep their values. The new expectations rest on the class contracts and on values the fixtures set, so they should hold with the program as it is. The one thing I would still confirm by running the suite is that a refused click needs nothing beyond what the fixture provides, though that is probably so because the fixture is built for worker operations.

@@ -16,7 +16,22 @@
 using Map::cPlant;
 using Map::cShip;
 
-class PlantTest : public FireTest {
+// For the objects whose operations are paid from the store.
+class PaidFireTest : public FireTest {
+protected:
+    // Clicks the object while the store is one short of the price: nothing may be ordered or paid,
+    // not even a little later. The store is left with exactly the price.
+    void ClickWhileShort(Map::cSubjectObject *object, int kind, int price) {
+        store.Count(kind) = price - 1;
+        Click(object);
+        StepFor(500);
+        EXPECT_EQ(object->operation.state, kOpIdle);
+        EXPECT_EQ(store.Count(kind), price - 1);
+        store.Count(kind) = price;
+    }
+};
+
+class PlantTest : public PaidFireTest {
 protected:
     // The three costed stages differ on purpose: stage 0 takes 3 Wood, stage 1 nothing and stage 2
     // takes 1 Water. The number of stages is up to the test, and OnLoaded runs last so that it
@@ -136,6 +151,42 @@
     plant->ApplyStage(4);
     EXPECT_TRUE(IsCostEmpty(plant->params.cost[cPlant::kStageType]));
     EXPECT_EQ(plant->params.time[cPlant::kStageType], 0);
+}
+
+TEST_F(PlantTest, ApplyingAStageReplacesTheCostAndTimeBeforeIt) {
+    cPlant *plant = AddPlant(3);
+    const sResourceAmounts &cost = plant->params.cost[cPlant::kStageType];
+    plant->ApplyStage(0);
+    EXPECT_EQ(cost[Kind("Wood")], 3);
+    EXPECT_EQ(cost[Kind("Water")], 0);
+    EXPECT_EQ(plant->params.time[cPlant::kStageType], 800);
+    // Out of order, so that whatever a stage leaves behind shows up in the next one.
+    plant->ApplyStage(2);
+    EXPECT_EQ(cost[Kind("Wood")], 0);
+    EXPECT_EQ(cost[Kind("Water")], 1);
+    EXPECT_EQ(plant->params.time[cPlant::kStageType], 700);
+    plant->ApplyStage(1);
+    EXPECT_TRUE(IsCostEmpty(cost));
+    EXPECT_EQ(plant->params.time[cPlant::kStageType], 600);
+}
+
+TEST_F(PlantTest, AStageIsNotOrderedUntilTheStoreCoversIt) {
+    SetTestSwitch(Game_Map_Plant_Test, 1);
+    cPlant *plant = AddPlant(2);
+    SetTestSwitch(Game_Map_Plant_Test, 0);
+    ClickWhileShort(plant, Kind("Wood"), 3);
+    EXPECT_EQ(plant->stage, 0);
+    EXPECT_EQ(CountEvents(29), 0);
+    EXPECT_EQ(CountEvents(30), 0);
+    EXPECT_FALSE(plant->IsDisabled());
+    ASSERT_TRUE(Operate(plant));
+    EXPECT_EQ(plant->stage, 1);
+    EXPECT_EQ(CountEvents(30), 1);
+    EXPECT_EQ(store.Count(Kind("Wood")), 0);
+    // Stage 1 is free, so the empty store must not hold it up.
+    ASSERT_TRUE(Operate(plant));
+    EXPECT_EQ(CountEvents(30), 2);
+    EXPECT_EQ(store.Count(Kind("Wood")), 0);
 }
 
 // After the last stage every worker comes in; event 95 is posted once, when
@@ -212,6 +263,26 @@
     EXPECT_FLOAT_EQ(ship->y, y - 27.5f);
 }
 
+TEST_F(ShipTest, ASlantedCourseLeadsThroughTheTargetAndOn) {
+    // The offset to the target is (60, -80) and its length 100, which gives (0.6, -0.8).
+    cShip *ship = AddShip(360, 320, 5.0f);
+    EXPECT_FLOAT_EQ(ship->speed, 5.0f);
+    EXPECT_FLOAT_EQ(ship->direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(ship->direction.y, -0.8f);
+    ship->Appear();
+    ASSERT_TRUE(StepUntil([&] { return ship->state == cShip::kDeparting; }));
+    const float x = ship->x;
+    const float y = ship->y;
+    // At 5 px a step, each step of 25 ms goes 3 px right and 4 px up.
+    StepFor(250);
+    EXPECT_NEAR(ship->x, x + 30.0f, 0.01f);
+    EXPECT_NEAR(ship->y, y - 40.0f, 0.01f);
+    // The target is 20 steps away; after 50 the ship is well past it.
+    StepFor(1000);
+    EXPECT_NEAR(ship->x, x + 150.0f, 0.01f);
+    EXPECT_NEAR(ship->y, y - 200.0f, 0.01f);
+}
+
 TEST_F(ShipTest, ATargetOnItsPositionLeavesItStanding) {
     // The offset to the target has length zero, so there is nothing to normalise and the direction
     // must stay (0, 0). The speed of 4 makes sure that the ship stands still because of its
@@ -248,7 +319,7 @@
     }
 }
 
-class CargoTest : public FireTest {
+class CargoTest : public PaidFireTest {
 protected:
     // Serves both transports, whose loads are 2 Wood, 1 Water and 3 Stone in that order. The wait
     // of 1000 ms between visits is short enough for a test to step through all three.
@@ -311,6 +382,14 @@
     EXPECT_EQ(balloon->state, 0);
     EXPECT_TRUE(ship->IsHidden());
     EXPECT_TRUE(balloon->IsHidden());
+    // The call in vain must not spoil the next one, made once the places exist.
+    AddPlace("CargoShipMoorage", 600, 400);
+    AddPlace("BaloonLanding1", 500, 450);
+    Signal();
+    EXPECT_EQ(ship->state, cCargoShip::kSailingIn);
+    EXPECT_EQ(balloon->state, cCargoBaloon::kFlyingIn);
+    EXPECT_FALSE(ship->IsHidden());
+    EXPECT_FALSE(balloon->IsHidden());
 }
 
 // Called by the signal fire, the ship sails in, moors (69), is loaded, leaves
@@ -363,6 +442,21 @@
     EXPECT_EQ(CountEvents(69), 3);
 }
 
+TEST_F(CargoTest, TheShipStaysMooredUntilItsLoadIsPaid) {
+    auto *ship = AddCargo<cCargoShip>("cargoShip");
+    AddPlace("CargoShipMoorage", 600, 400);
+    Signal();
+    ASSERT_TRUE(StepUntil([&] { return ship->state == cCargoShip::kMoored; }, 30000));
+    ClickWhileShort(ship, Kind("Wood"), 2);
+    EXPECT_EQ(ship->state, cCargoShip::kMoored);
+    EXPECT_FALSE(ship->IsDisabled());
+    EXPECT_EQ(CountEvents(70), 0);
+    ASSERT_TRUE(Click(ship));
+    ASSERT_TRUE(StepUntil([&] { return CountEvents(70) == 1; }, 30000));
+    EXPECT_EQ(EventsOf(70)[0].value0, 0);
+    EXPECT_EQ(store.Count(Kind("Wood")), 0);
+}
+
 TEST_F(CargoTest, TheBalloonLandsOnEachLoadsPlace) {
     auto *balloon = AddCargo<cCargoBaloon>("cCargoBaloon");
     // These points repeat the places added below in load order, and the two lists must be changed
@@ -400,5 +494,37 @@
     EXPECT_TRUE(balloon->IsHidden());
 }
 
+TEST_F(CargoTest, TheBalloonStaysLandedUntilItsLoadIsPaid) {
+    auto *balloon = AddCargo<cCargoBaloon>("cCargoBaloon");
+    AddPlace("BaloonLanding1", 300, 300);
+    Signal();
+    ASSERT_TRUE(StepUntil([&] { return !balloon->IsDisabled(); }, 60000));
+    ClickWhileShort(balloon, Kind("Wood"), 2);
+    EXPECT_FALSE(balloon->IsDisabled());
+    EXPECT_EQ(CountEvents(61), 0);
+    ASSERT_TRUE(Click(balloon));
+    ASSERT_TRUE(StepUntil([&] { return CountEvents(61) == 1; }, 30000));
+    EXPECT_EQ(EventsOf(61)[0].value0, 0);
+    EXPECT_EQ(store.Count(Kind("Wood")), 0);
+}
+
+TEST_F(CargoTest, TheBalloonStaysAwayWhenItsNextPlaceIsMissing) {
+    auto *balloon = AddCargo<cCargoBaloon>("cCargoBaloon");
+    // The third place is there to show that the balloon does not skip ahead to it.
+    AddPlace("BaloonLanding1", 300, 300);
+    AddPlace("BaloonLanding3", 700, 250);
+    Signal();
+    ASSERT_TRUE(StepUntil([&] { return !balloon->IsDisabled(); }, 60000));
+    ASSERT_TRUE(Click(balloon));
+    ASSERT_TRUE(StepUntil([&] { return CountEvents(61) == 1; }, 30000));
+    ASSERT_TRUE(StepUntil([&] { return balloon->state == cCargoBaloon::kWaiting; }, 60000));
+    // Five times the wait of 1000 ms.
+    StepFor(5000);
+    EXPECT_EQ(balloon->state, cCargoBaloon::kWaiting);
+    EXPECT_TRUE(balloon->IsHidden());
+    EXPECT_TRUE(balloon->IsDisabled());
+    EXPECT_EQ(CountEvents(61), 1);
+}
+
 } // namespace
 } // namespace firetest
